The editor's checks for "has anything changed" can answer "unchanged" when something did change, or when they cannot tell.

The data revision, by which panes rebuild their rows, does not itself notice a step that keeps the previous serial, linked lists or text databases that read their files again, a new scene at the old one's address, or the return from play. The comparison of the scene with its last saved state reports no change when the scene's image cannot be produced either time.

Both should report a change in these cases, because stale rows and unreported unsaved work mislead the author.

Edit_get_data_revision and Scene_changed_since_saved do the same kind of work: each keeps a record of what was seen earlier, looks again, and compares the two. A wrong "changed" costs a pane one rebuild or the author one extra question. A wrong "unchanged" leaves old rows on screen or fails to mention unsaved work. Both functions should therefore answer "unchanged" only when the record really supports it, and today there are cases where it does not.

The revision's record holds the undo serial, the root's pool, the address of the current scene, a count of change reports and the variable structure stamp. The serial is the first weak part. UndoManager gives a step of the editor's own state, one that no file holds, the serial of the state before it. If the current step has serial 5 and such a step is pushed, GetCurrentSerial still returns 5. Unless a report comes with it, now equals last and the revision stays where it was, although it is meant to move for every recorded step.

I keep the serial and add the id of the checkpoint at the current position. In the same example the serial is still 5, but the checkpoint id is a different one, so the records differ and the revision goes up by one. The index alone would be weaker: undoing one step and pushing another between two looks gives the same index again. The index can be -1 when nothing is left to undo, so I only ask for a checkpoint when it is 0 or more and use kEmptyId otherwise.

The second weak part is identity. The scene is stored as a raw address that nothing keeps alive. If a scene is freed and its successor is allocated at the same address, the two compare equal, and a freshly opened document may well have the same serial as the previous one. Handles already carry an object id, and their validity check relies on that id rather than on the address, so the id is the right thing to compare. I use it for the scene, and for the root in place of its pool. I also add the project's id, because the project owns lists and variables of its own and could be replaced within the same root.

I considered storing a Handle to the scene in the static record, which would also prevent the address from being reused. That would keep a closed scene alive until the next call, and a static handle would outlive the root. Plain ids have neither effect.

The third weak part is data that changes without an undo step. The record already includes the variable stamp for this reason, but it has nothing for text databases or linked lists. Both can read their files again when another program writes them. A change report may well accompany such a reload, but that has to be checked for each path, and the revision should not depend on it. TextDatabase::GetRevision moves with every change of the entries, reloads included, so the id and revision of each database, in order, are enough.

Lists have no such counter. For a linked list I record its key, the checksum of the file text its rows stand over, and whether it holds unsaved edits. The checksum changes when the list takes a new version of the file. The edited flag is needed for the opposite case: when edits are dropped, the rows go back while the checksum may stay the same. If a list goes from edited over checksum A to unedited over checksum A, the present record is identical before and after, while the new one differs in the flag.

This makes a look at the data somewhat more expensive. HasUnsavedEdits probably compares a list's rows with its saved rows, and the lists pane asks for the revision whenever it may have to rebuild. The cost grows with linked lists and text databases, and a pane that rebuilt without need would cost more. If it ever matters, a counter in ListDatabase would be the remedy, but that is a change to another class.

The fourth weak part is play. While a game runs, every call returns ++revision, but last keeps the record from before the game. Suppose the revision is 10 when play starts and two calls during play return 11 and 12. After play, if the editor root looks exactly as it did before, now equals last and the call returns 12 again. A pane that built its rows from the play root at 12 then keeps them. Starting a game probably moves the variable stamp, which would hide this, but correctness should not rest on that side effect.

I make last an std::optional and reset it on every call made without an editor root being current. In the example, the first call after play finds no record and returns 13, and later calls stay at 13 until something changes. If nobody asked during play, the old record survives, which is right because no pane holds rows from the game. The very first call of a session still moves the number from 1 to 2, as it does today.

Edit_get_undo_serial makes the same test for an editor root as the revision does, so I put that test in one small helper, RootBeingEdited, and use it in both. The serial function still returns 0 without a root or while a game runs.

The scene comparison has a similar flaw. SceneImageSum returns std::nullopt when no image comes back, and that happens both when there is no scene and when the scene's image could not be produced. If the image fails both when the scene is noted as saved and when it is checked, two empty optionals compare equal, and Scene_changed_since_saved returns false for a scene whose contents were never compared. The shell uses that answer to decide whether the scene stands as saved.

I make the result carry two facts: whether there is a current scene, and its checksum when one could be taken. Two results count as the same when both have no scene, or when both have a scene and equal checksums. A scene without a checksum matches nothing, not even another scene without one. So a failure at both times gives "changed" instead of "unchanged", equal checksums still give "unchanged", and a root with no scene at either time is still unchanged. Simply treating every missing checksum as a change would be shorter, but it would break that last case.

A test should pin the revision first: two calls with nothing in between return the same number, and a step with ChangesProject false moves it. A text database reload and a linked list taking its file's rows should each move it as well, and so should the first call after play. For the scene, a root without one should stay unchanged after Scene_note_saved, and so should an untouched scene. The failed image needs a way to make the archive return nothing; if the test setup has none, the comparison rule is small enough to check by reading.

@@ -1,5 +1,7 @@
 // Undo and redo, and the project's saved state.
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/core/CommandFrame.h"
 #include "editor/core/Commands.h"
@@ -51,36 +53,109 @@
     TellBrokenCopies();
 }
 
+namespace {
+// The current root while it is the editor's; empty while a game runs or
+// without a root.
+Handle<AppRoot> RootBeingEdited() {
+    Handle<AppRoot> root = CurrentRoot();
+    if (!root.IsValid() || root->mode != AppRoot::kModeEditor) return Handle<AppRoot>();
+    return root;
+}
+} // namespace
+
 int32_t Edit_get_undo_serial() {
-    Handle<AppRoot> root = CurrentRoot();
-    if (!root.IsValid() || root->mode != AppRoot::kModeEditor) return 0;
+    Handle<AppRoot> root = RootBeingEdited();
+    if (!root.IsValid()) return 0;
     Handle<UndoManager> undo = TakeService(root, &AppRoot::undoManager);
     return undo.IsValid() ? undo->GetCurrentSerial() : 0;
 }
 
+namespace {
+// A text database as a look at the data found it.
+struct TextsSeen {
+    int64_t database = kEmptyId;
+    // Moves when its file is read again too, which is no undo step.
+    uint64_t revision = 0;
+    bool operator==(const TextsSeen&) const = default;
+};
+
+// A linked list as a look at the data found it: it takes its file's rows
+// without an undo step.
+struct LinkedListSeen {
+    uint64_t list = 0;
+    // The version of the file its rows stand over: another one once the list
+    // has taken the file's rows again.
+    uint64_t rowsOver = 0;
+    // Edits given up change the rows but may leave the version as it was.
+    bool edited = false;
+    bool operator==(const LinkedListSeen&) const = default;
+};
+
+std::vector<TextsSeen> SeeTexts(const Handle<AppRoot>& root) {
+    std::vector<TextsSeen> seen;
+    if (Handle<TextDatabaseManager> texts = TakeService(root, &AppRoot::textDatabaseManager))
+        for (const Handle<TextDatabase>& database : texts->GetDatabases())
+            if (database.IsValid()) seen.push_back({database.GetId(), database->GetRevision()});
+    return seen;
+}
+
+std::vector<LinkedListSeen> SeeLinkedLists(const Handle<AppRoot>& root) {
+    std::vector<LinkedListSeen> seen;
+    ForEachLinkedList(root, [&](ListDatabase& lists, uint64_t id) {
+        seen.push_back({id, lists.GetRowsOver(id), lists.HasUnsavedEdits(id)});
+    });
+    return seen;
+}
+
+// The id of the step Undo would revert; kEmptyId when there is none.
+int64_t CurrentStepId(const Handle<UndoManager>& undo) {
+    const int32_t index = undo->GetCurrentIndex();
+    if (index < 0) return kEmptyId;
+    return undo->GetCheckpoint(index).GetId();
+}
+} // namespace
+
 uint64_t Edit_get_data_revision() {
     struct Seen {
+        // By id: a new object may take the address of one that is gone.
+        int64_t root = kEmptyId;
+        int64_t project = kEmptyId;
+        int64_t scene = kEmptyId;
         int32_t serial = 0;
-        int32_t pool = -1;
-        const void* scene = nullptr;
+        // A step of the editor's own state has the serial of the state
+        // before it: the step itself tells them apart.
+        int64_t step = kEmptyId;
+        std::vector<TextsSeen> texts;
+        std::vector<LinkedListSeen> lists;
         unsigned long long reports = 0;
         // Changes that are no undo step (an achievement's own variable
         // added, renamed or removed by its pane) move it too.
         uint64_t variables = 0;
         bool operator==(const Seen&) const = default;
     };
-    static Seen last;
+    // What the last call saw; empty after a call during play, whose rows
+    // were the game's: the first call after it moves the number once more.
+    static std::optional<Seen> last;
     static uint64_t revision = 1;
-    Handle<AppRoot> root = CurrentRoot();
-    if (!root.IsValid() || root->mode != AppRoot::kModeEditor) return ++revision;
+    Handle<AppRoot> root = RootBeingEdited();
+    if (!root.IsValid()) {
+        last.reset();
+        return ++revision;
+    }
     Seen now;
-    now.pool = root->GetPool();
-    if (Handle<UndoManager> undo = TakeService(root, &AppRoot::undoManager)) now.serial = undo->GetCurrentSerial();
-    if (root->sceneManager.IsValid()) now.scene = root->sceneManager->GetCurrentScene().Get();
+    now.root = root.GetId();
+    now.project = TakeService(root, &AppRoot::project).GetId();
+    if (root->sceneManager.IsValid()) now.scene = root->sceneManager->GetCurrentScene().GetId();
+    if (Handle<UndoManager> undo = TakeService(root, &AppRoot::undoManager)) {
+        now.serial = undo->GetCurrentSerial();
+        now.step = CurrentStepId(undo);
+    }
+    now.texts = SeeTexts(root);
+    now.lists = SeeLinkedLists(root);
     now.reports = ChangeReportCount();
     now.variables = VariableDatabase::GetAnyStructureStamp();
-    if (!(now == last)) {
-        last = now;
+    if (last != now) {
+        last = std::move(now);
         ++revision;
     }
     return revision;
@@ -142,25 +217,37 @@
 }
 
 namespace {
-// The checksum of the current scene's image as a save would write it; none
-// without a scene.
-std::optional<uint64_t> SceneImageSum(const Handle<AppRoot>& root) {
+// What is known of a root's current scene by its image.
+struct SceneSum {
+    bool hasScene = false;
+    // None without a scene, or when its image could not be made.
+    std::optional<uint64_t> sum;
+    // A scene whose image could not be made is not known to be like any
+    // other, not even like one that failed the same way.
+    bool KnownSameAs(const SceneSum& other) const {
+        if (hasScene != other.hasScene) return false;
+        return !hasScene || (sum.has_value() && sum == other.sum);
+    }
+};
+
+// The checksum of the current scene's image as a save would write it.
+SceneSum SceneImageSum(const Handle<AppRoot>& root) {
     Handle<SceneManager> scenes = TakeService(root, &AppRoot::sceneManager);
     Handle<Scene> scene = scenes.IsValid() ? scenes->GetCurrentScene() : Handle<Scene>();
     Handle<Archive> archive = scene.IsValid() ? scene->Write(false) : Handle<Archive>();
     uint64_t length = 0;
     uint8_t* image = archive.IsValid() ? archive->Write(&length) : nullptr;
-    if (!image) return std::nullopt;
+    if (!image) return {scene.IsValid(), std::nullopt};
     const uint64_t sum = FileChecksum(image, length);
     FreeStorageBuffer(image);
-    return sum;
+    return {true, sum};
 }
 
 // The editor root's scene as it stood when last noted saved: a save, an
 // open or edits given up. A scene another root noted differs.
 struct SavedScene {
     int64_t root = 0;
-    std::optional<uint64_t> sum;
+    SceneSum sum;
 };
 SavedScene g_savedScene;
 } // namespace
@@ -172,7 +259,8 @@
 
 bool Scene_changed_since_saved() {
     Handle<AppRoot> root = GetEditorAppRoot(false);
-    return !root.IsValid() || g_savedScene.root != root.GetId() || SceneImageSum(root) != g_savedScene.sum;
+    if (!root.IsValid() || g_savedScene.root != root.GetId()) return true;
+    return !SceneImageSum(root).KnownSameAs(g_savedScene.sum);
 }
 
 UnsavedFiles Project_get_unsaved_files() {
